Several checks in the scenery list tests can pass although the routine under test has left out a write or run the wrong entries. Some expected values are already in memory before the call, the refusal cases look at a single halfword, the accepted cases look at no result, and the one-view frame test compares only the number of calls at its end. Make these checks depend on what the routines really write and run, including the entries right at the area limits, so that a regression in the list building or the frame fails here.

The weakness is in what these tests accept as proof. A check on guest memory says something about a routine only if memory held a different value before the call. Several places here do not guarantee that, and others look at such a small part of the result that a wrong routine could still satisfy them.

The build test is the clearest case. Its counts are `i % 4`, so the first head should be offset 0 with count 0, and the second should again have offset 0. Every test starts from a reset Machine, whose RAM images are probably all zero. If `f_0601bf18` skipped the head of an empty list, the two halfwords of list 0 would still read 0 and 0, and the comparison would hold. The same is true of any entry field whose expected value is zero.

The cure is to put a value there that no correct result can match. I add `spoil_lists`, which writes 0xBEEFBEEF to every long of both views' heads and of the entry areas. With that in place, a skipped head for list 0 reads 0xBEEF for the offset and 0xBEEF for the count, and both comparisons fail. A correct build overwrites the pattern and passes as it does today.

The filled range needs care at both ends. The two head tables follow each other, 512 bytes each from 0x060D0C00, so the fill ends at 0x060D1000, where the master's matrix stack begins. The areas are filled from 0x060E4000 up to, but not including, `ChopperRecord::kBase`. The first long of that record is the helicopter's handler, and zero there means no helicopter, so a pattern in it would look like a routine address. Leaving the record out keeps the helper usable in the set-up tests.

The refusal test has the opposite problem: it knows about stale values but plants only one. It writes 0xBEEF to the first halfword of the heads and expects that halfword to survive. Take the counts {380, 0, 5} on view 2, which make 385 entries and must be refused. If the routine wrote the count of list 0 or some entries before raising the error, the first halfword could still be 0xBEEF, and the comment claiming that nothing was written would be wrong without any failure.

I replace that single check with `changed_longs`, which counts the longs in the filled range that no longer hold the pattern. For {380, 0, 5} a clean refusal gives 0, while a stray write of one count gives at least 1. The old halfword lies inside the filled range, so the new expectation includes the old one. The case with the count 0x80000000 has no memory check at all today, only the message text, so it gets the same expectation. I take it that the same bound check handles this count before any head is stored, since the message is identical.

The accepted cases are even thinner, because they check only that no fatal error is raised. A build that stopped one entry short of the limit would pass. They are the only cases that reach the end of an area, so I want them to look at that end. Take 384 entries in one list on view 2: the last entry has i = 0 and j = 383, so its kind is 1, its handler is `kHandlerB` and its y is 383. The new lines derive these values from the counts and read them from the 64 bytes just below the end of the entries.

I also want to know that the build stops there. Before the call I write the pattern to the first long past the entries, and afterwards I expect it unchanged. For 384 entries on view 2 that long is at 0x060F0000, and for 760 entries on view 1 it is the first long of the helicopter's record. That neighbour is the reason the limit exists, so the test should notice a write into it.

The set-up tests build small tables, {2, 3} for two views and {1, 0, 2} for one view, and then read selected heads. I add `expect_heads`, which walks all 128 heads and compares each with the running byte offset and the list's count. For {1, 0, 2} the heads should be 0 and 1, then 64 and 0, then 64 and 2, and from list 3 onwards 192 and 0. Today the one-view test reads list 2's head only, so a wrong head for list 0, or for any empty list, goes unseen. The existing expectations stay as they are. I also read the handler of list 2's second entry, at byte 128, which should be `kHandlerB` because i + j is 3.

The one-view frame test ends by comparing `calls.size()` with the sum of the counts. That proves how many calls there were, not which entries they were for. If the frame ran one entry twice and left out another, the sum would still match, and nothing in that comparison would object. I count the calls of each entry instead and expect exactly one for every entry. The lists lie one after another in the area, so the distance from its start divided by 64 gives the entry's number.

While going through the calls I also compare the handler that ran with the one stored in the entry, because `record_call` already logs it. I use `ASSERT_LT` for the entry number, since a number outside the vector must not be used as an index. An address below the area wraps round to a very large unsigned value and is caught by the same test. I make no claim about the order of the calls inside one CPU's share, because the test's purpose is the split, and order would be a separate promise.

The billboard test runs the bytes 0, 1 and 0x80 in one loop. After the byte 1 the flag is expected to be 0, and for 0x80 it is expected to be 0 again. A routine that returned without writing for 0x80 would leave the earlier 0 in place and pass. Writing 0xFF to the flag before each call removes that, as neither expected answer is 0xFF. For 0x80 a missing write then reads 0xFF instead of 0 and fails.

One alternative is to reset the Machine between cases, but that would only bring back the zeros that hide a missing write. Another is to fill memory in `SetUp`. I decide against that because tests that run the frame start from their own build, and a fill nobody sees in the test body makes it harder to tell what a check relies on. An explicit `spoil_lists()` just before the call shows it at the point where it matters.

No routine's expected behaviour changes, and the cases and message texts stay as they are. What should be pinned down is that each value read comes from the call just made, that a refused build leaves the heads and the areas below the helicopter's record alone, that an accepted build fills its last entry and stops, and that the one-view frame runs each entry once. The fill covers about twelve thousand longs, which is small enough to repeat in each refusal case.

@@ -65,6 +65,35 @@
       at += 4 + 24 * count;
     }
   }
+  // What spoil_lists leaves in memory: no offset, count or field of a correct build has this value.
+  static constexpr uint32_t kStale = 0xBEEFBEEF;
+  // Calls f with the address of every long of both views' heads and of the entry areas. It stops
+  // short of the helicopter record, whose first long would be taken for a handler.
+  template <typename F>
+  void each_long(F&& f) {
+    for (uint32_t at = kSceneryView1.heads; at < kSceneryView2.heads + 4 * kSceneryLists; at += 4) f(at);
+    for (uint32_t at = kSceneryView1.area; at < ChopperRecord::kBase; at += 4) f(at);
+  }
+  // Overwrites the lists, so that a value a routine fails to write can't pass for a correct zero.
+  void spoil_lists() {
+    each_long([&](uint32_t at) { m.write32(at, kStale); });
+  }
+  // How many of those longs have changed since spoil_lists.
+  uint32_t changed_longs() {
+    uint32_t changed = 0;
+    each_long([&](uint32_t at) { changed += m.read32(at) != kStale ? 1 : 0; });
+    return changed;
+  }
+  // Checks all 128 heads of a view built from table(counts): the running byte offset, the count.
+  void expect_heads(SceneryView view, const std::vector<uint32_t>& counts) {
+    uint32_t offset = 0;
+    for (uint32_t i = 0; i < kSceneryLists; ++i) {
+      const uint32_t count = i < counts.size() ? counts[i] : 0;
+      EXPECT_EQ(m.read16(view.heads + 4 * i), offset) << i;
+      EXPECT_EQ(m.read16(view.heads + 4 * i + 2), count) << i;
+      offset += SceneryEntry::kSize * count;
+    }
+  }
   void sections(const std::vector<uint8_t>& numbers) {
     for (uint32_t k = 0; k < numbers.size(); ++k) m.write8(kSections + k, numbers[k]);
   }
@@ -74,6 +103,7 @@
   std::vector<uint32_t> counts(128);
   for (uint32_t i = 0; i < 128; ++i) counts[i] = i % 4;  // 0 to 3 entries
   table(counts);
+  spoil_lists();  // many of the values below are 0, as untouched memory would be
   EXPECT_EQ(f_0601bf18(kTable, kSceneryView1.heads, kSceneryView1.area), kTable);
   uint32_t offset = 0, built = 0;
   // A head is a 16-bit byte offset into the area and a 16-bit count. Counts 0, 1, 2, 3 give
@@ -118,19 +148,35 @@
   };
   for (const Case& c : cases) {
     table(c.counts);
-    // List 0's offset would be 0, so a surviving 0xBEEF shows that the refusal came before the
-    // first head was written.
-    m.write16(c.view.heads, 0xBEEF);
+    spoil_lists();
+    uint32_t total = 0;
+    for (uint32_t n : c.counts) total += n;
+    // The first long past the entries. In the accepted cases it is the neighbour that the limit
+    // protects, so it must keep its value.
+    const uint32_t end = c.view.area + SceneryEntry::kSize * total;
+    m.write32(end, kStale);
     const std::string text = fatal_text([&] { f_0601bf18(kTable, c.view.heads, c.view.area); });
     EXPECT_EQ(text, c.refused ? "0x0601bf18: scenery entries past their area" : "<no fatal error>") << c.counts[0];
-    if (c.refused) EXPECT_EQ(m.read16(c.view.heads), 0xBEEFu);  // nothing written
+    if (c.refused) {
+      EXPECT_EQ(changed_longs(), 0u) << total;  // refused before any head or entry was written
+      continue;
+    }
+    expect_heads(c.view, c.counts);
+    // The last entry, record j of list i, fills the 64 bytes up to the limit.
+    const uint32_t i = uint32_t(c.counts.size()) - 1, j = c.counts[i] - 1;
+    const uint32_t last = end - SceneryEntry::kSize;
+    EXPECT_EQ(m.read32(last + SceneryEntry::kHandler), (i + j) % 2 ? kHandlerB : kHandlerA) << total;
+    EXPECT_EQ(m.read32(last + SceneryEntry::kY), j) << total;
+    EXPECT_EQ(m.read32(end), kStale) << total;
   }
   table({0, 1});
   // In 32 bits, 0x80000000 entries of 64 bytes multiply out to 0, so a check of the byte size
   // alone would let this count pass.
   m.write32(m.read32(kTable + 4), 0x80000000u);  // list 1's count negative
+  spoil_lists();
   EXPECT_EQ(fatal_text([&] { f_0601bf18(kTable, kSceneryView1.heads, kSceneryView1.area); }),
             "0x0601bf18: scenery entries past their area");
+  EXPECT_EQ(changed_longs(), 0u);
 }
 
 TEST_F(SceneryListsTest, TheTwoViewSetUpBuildsBothViewsAndLeavesTheHelicopterOff) {
@@ -139,8 +185,10 @@
   m.write16(kCourseNumber, 0);
   m.write16(kGameMode, 0);
   table({2, 3});
+  spoil_lists();
   f_0601bdf8();
   for (SceneryView v : {kSceneryView1, kSceneryView2}) {
+    expect_heads(v, {2, 3});
     // List 1 follows the two entries of list 0, so entry 4 is its last, with j = 2 and kind (1 +
     // 2) & 1 = 1: handler B.
     EXPECT_EQ(m.read16(v.heads + 4 + 2), 3u);
@@ -157,7 +205,11 @@
   m.write16(kCourseNumber, 0);
   m.write16(kGameMode, 2);
   table({1, 0, 2});
+  spoil_lists();
   f_0601bc94();
+  expect_heads(kSceneryView1, {1, 0, 2});
+  // The last entry is record 1 of list 2, with kind (2 + 1) & 1 = 1: handler B.
+  EXPECT_EQ(m.read32(kSceneryView1.area + 64 * 2 + SceneryEntry::kHandler), kHandlerB);
   EXPECT_EQ(m.read16(kSceneryView1.heads + 8), 64u);
   EXPECT_EQ(m.read16(kSceneryView1.heads + 10), 2u);
   EXPECT_EQ(m.read32(ChopperRecord::kBase), kChopperWaiting);
@@ -188,6 +240,16 @@
   }
   for (uint32_t n : counts) entries += n;
   EXPECT_EQ(calls.size(), entries);
+  // The total would also fit if one entry ran twice and another not at all, so count the calls of
+  // each. The lists follow each other without gaps: the place in the area gives the number.
+  std::vector<uint32_t> runs(entries);
+  for (const Call& c : calls) {
+    const uint32_t number = (c.entry - kSceneryView1.area) / SceneryEntry::kSize;
+    ASSERT_LT(number, entries);
+    EXPECT_EQ(c.handler, m.read32(c.entry + SceneryEntry::kHandler)) << number;
+    ++runs[number];
+  }
+  EXPECT_EQ(runs, std::vector<uint32_t>(entries, 1));
 }
 
 TEST_F(SceneryListsTest, AOneEntryListRunsOnTheCpuOfItsParity) {
@@ -271,6 +333,8 @@
   // 0x80 has a clear low bit and still counts as nonzero: the whole byte is tested.
   for (uint8_t byte : {0, 1, 0x80}) {
     m.write8(kPlayerCar1 + 0xC5, byte);
+    // Neither answer, so that the flag of the case before can't pass for this one's.
+    m.write8(kMirrorBillboards, 0xFF);
     f_0601bd3e();
     EXPECT_EQ(m.read8(kMirrorBillboards), byte == 0 ? 1u : 0u);
   }
